The polling loop in PipelinedMatchLists is hard to read, because almost every access to a connection's state goes through a repeated integer cast. Make the loop state plainly which connection it reads and what that connection is still owed, with the benchmark's workload and counters unchanged.

In PipelinedMatchLists, kConnections is an int, so the index i of the polling loop is an int too. That index is used on three parallel vectors, fds, missing and clients, and each access wraps it in static_cast<size_t>(i). The casts are probably there to keep sign-conversion warnings quiet. The result is that short conditions, such as whether a connection has had all its answers, are buried under conversion noise. The product added to answered needs a cast for the same reason.

The cause is the type of the connection count, so I fix it there: kConnections becomes a size_t, and the indices that run up to it follow. left counts connections as well, so it takes the same type. kDepth stays an int, because it fills the std::vector<int> called missing and bounds an int loop when the burst is built. Inside the polling loop I bind one reference to the pollfd and one to the owed count, so each element is looked up once under a name. The descriptor can then come from the pollfd itself, since fds is filled from clients in order and holds the same value at each index. Merging the vectors into one struct is less attractive, because poll needs a contiguous array of pollfd anyway.

Making left unsigned needs a check, as one decrement too many would wrap it around. It is decremented only when a connection's count reaches exactly 0, which happens once per connection per round, because further newlines take the count below 0. For that same reason the owed count must stay a signed int, and the final test stays <= 0. A recv result of -1 still skips the newline loop, because n and k remain ssize_t.

Take connection 3, owed 8 answers, whose first read holds 5 newlines. Both forms leave missing[3] at 3 and keep POLLIN set. A second read with 3 newlines brings the count to 0, lowers left by one and clears events, again in both forms. A completed round still adds 64 × 8 = 512 to answered. There is no new behaviour for a test to pin down; what matters is that the file builds without new warnings and that the benchmark still reports requests_per_s.

@@ -82,7 +82,8 @@
 
 // 64 connections keep `depth` requests each in flight; the server runs on its own thread (one core).
 void PipelinedMatchLists(benchmark::State& state) {
-    constexpr int kConnections = 64, kDepth = 8;
+    constexpr size_t kConnections = 64;
+    constexpr int kDepth = 8;
     MatchmakerServer server("127.0.0.1", 0, MatchmakerLimits{.maxMatchesPerConnection = 100000});
     std::thread loop([&] { server.Run(); });
     const int creator = Connect(server.port());
@@ -99,7 +100,7 @@
         for (ssize_t i = 0; i < n; ++i) lines += chunk[i] == '\n';
     }
     std::vector<int> clients;
-    for (int i = 0; i < kConnections; ++i) clients.push_back(Connect(server.port()));
+    for (size_t i = 0; i < kConnections; ++i) clients.push_back(Connect(server.port()));
     const std::string request = "1|abcdefghijklmnop|0,10,1|0,applicationID,\"Demo\",0\n";
     std::string burst;
     for (int i = 0; i < kDepth; ++i) burst += request;
@@ -111,23 +112,25 @@
         // missing[i] is what connection i is still owed, from 8 down, and `left` is the number of
         // connections still owed something. A full round is 64 × 8 = 512 answers.
         std::vector<int> missing(kConnections, kDepth);
-        int left = kConnections;
+        size_t left = kConnections;
         std::vector<pollfd> fds;
         for (int fd : clients) fds.push_back({fd, POLLIN, 0});
         // Five seconds with nothing to read end the wait, so a stalled server cannot hang the
         // round.
         while (left > 0 && ::poll(fds.data(), fds.size(), 5000) > 0) {
-            for (int i = 0; i < kConnections; ++i) {
-                if (!(fds[static_cast<size_t>(i)].revents & POLLIN)) continue;
+            for (size_t i = 0; i < kConnections; ++i) {
+                pollfd& watched = fds[i];
+                int& owed = missing[i];
+                if (!(watched.revents & POLLIN)) continue;
                 // Does not block: a result of 0 or -1 simply skips the counting loop below.
-                const ssize_t n = ::recv(clients[static_cast<size_t>(i)], chunk, sizeof chunk, MSG_DONTWAIT);
+                const ssize_t n = ::recv(watched.fd, chunk, sizeof chunk, MSG_DONTWAIT);
                 for (ssize_t k = 0; k < n; ++k)
-                    if (chunk[k] == '\n' && --missing[static_cast<size_t>(i)] == 0) --left;
+                    if (chunk[k] == '\n' && --owed == 0) --left;
                 // A connection with all its answers is no longer watched for input.
-                if (missing[static_cast<size_t>(i)] <= 0) fds[static_cast<size_t>(i)].events = 0;
+                if (owed <= 0) watched.events = 0;
             }
         }
-        answered += static_cast<size_t>(kConnections * kDepth);
+        answered += kConnections * kDepth;
     }
     state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kIsRate);
     state.SetLabel("goal > 50000/s");
